The harvest tests only ever save into a folder with a plain ASCII name. Users pick their own save folder, often with a Chinese name, and no test shows that pictures, record file and description page links arrive there intact. The fixture cannot express such a folder either: it hands the window the path in whatever narrow encoding the system uses, although the window promises GBK, and some expected paths depend on that encoding too. Please cover a Chinese-named save folder in both the smart and the flat layout, and make the fixture's paths encoding-safe on each platform.

SetUp builds the save folder as `root / "save"`, creates the batch folder inside it, and puts `save.string()` into `controls.save_folder`. The `WindowControls` interface describes that text as a native absolute folder in GBK. For a name such as "save" the distinction is invisible, because ASCII bytes are the same in GBK and in UTF-8. The fixture therefore satisfies the contract only by accident, for as long as the temporary path and the folder name stay ASCII.

The accident ends with the first Chinese character. Take a save folder named "保存的图片". On a POSIX system `save.string()` returns the UTF-8 bytes, fifteen for those five characters, and the first character is E4 BF 9D. In GBK the same name has ten bytes, and the first character is B1 A3. Code that reads the UTF-8 bytes as GBK pairs E4 with BF and 9D with the next byte, so it sees different characters and would probably write into a folder with a garbled name.

A test that merely assigned another folder to `save` would therefore fail because of the fixture and not because of the program. For this reason I correct the fixture first and add the cases on top of it. The program's contract is already clear, so the expected results follow from what the ASCII tests establish: the same files with the same bytes, only below another folder.

The related weakness lies in how the fixture names files. `files_in_batch` promises UTF-8 in its comment, but it calls `.string()` on the relative path. On Windows that conversion goes through the C library's code page and keeps backslashes, while the expected names are UTF-8 literals with forward slashes. The test support header has `generic_utf8_string` for exactly this comparison, so I use it there. On POSIX the returned names stay what they are today.

`expected_description_page` has the same problem in the other direction. It appends `item_folder`, a narrow string holding UTF-8, straight to a path, although the category name right after it goes through `u8path`. The test whose folder name carries the item title does this as well with `folder_name`. On POSIX both are harmless, but on Windows the bytes would be read in the wrong code page, and the expected file or link would name a folder that does not exist.

I put both concerns into two small fixture members. `use_save_folder` takes a UTF-8 name, sets `save`, creates the batch folder and enters the path into the controls as GBK. `in_batch` turns a UTF-8 path relative to the batch folder into a full path. The alternative is to repeat the `u8path` and `gbk` calls in each new test, but that repetition is how the present inconsistencies could slip in, and a single place is easier to keep right.

SetUp calls `use_save_folder("save")`, so tests that do not care about the folder keep their present one. For an ASCII temporary path `gbk(utf8_string(save))` yields exactly the bytes that `save.string()` yields now. A test that wants another folder calls the function again before it harvests. The empty default folder then remains on disk beside the new one, which is useful: anything written there by mistake appears in `files_in_batch` with ".." in its path and breaks the exact comparison.

There is one consequence to accept. `gbk` throws when a character has no GBK form, so on a machine whose temporary path contains such a character SetUp now fails with a clear message. I prefer that to a run which silently hands over bytes of another encoding. The description page expectation already passes the full path through `gbk`, so tests that check the page have this limit today.

For the smart layout I harvest the first demo item into the Chinese folder and describe the result as a table of relative paths and bytes. It holds the record file, three main pictures, three description pictures, the description page and two other pictures, ten files in all. Each file is compared byte for byte, and the set of names is then compared with `files_in_batch`. This detects a missing file, an extra file and a file saved with the wrong contents.

The description page deserves its own attention, because the save folder ends up inside its text. Each remote picture address is replaced with a file link in GBK, so a wrong conversion of the folder could leave the pictures in place and still break the page. I compare the whole page through the table and additionally require that the expected text contains the GBK form of "/保存的图片/B/" followed by the item folder and the path of A0.jpg. This second check makes sure that the expectation really holds a local link. The window's description store must hold the same bytes.

The flat layout needs a separate case because its files go directly into the batch folder under the last segments of their addresses, without any category folder. I harvest the same item twice there, as item 1 and item 2 of a batch of two. The second run has to find the existing files below the Chinese folder, so each picture may be requested only once. If the existence check used a different form of the path than the write, the request count would show it even though the files on disk look right.

The test for hostile names also needs a small adjustment. It splits each name returned by `files_in_batch` into path elements and checks that none of them is "..". Today it constructs the path with `fs::path(file)`, which on Windows would reinterpret the UTF-8 text in the code page. Reading the name back with `u8path` matches the form in which it is now returned, and the check itself stays as strict as it is.

I considered running every existing test in a Chinese folder instead, by changing the name in SetUp. It would be shorter, but a failure in folder handling would then turn all tests red at once and hide what went wrong. It would also lose the ASCII case. Two tests with the folder in their names tell a reader directly which layout breaks.

I keep to characters whose second GBK byte lies at A1 or above, since the aim is an ordinary folder name and not an inventory of encoding oddities. For the link, the example is concrete: with "save" the page holds ".../save/B/..." in plain bytes, and with the Chinese name the same position holds the ten GBK bytes. Both the file on disk and the page text are checked, so the two conversions have to agree.

@@ -62,11 +62,8 @@
         // Leftovers from an earlier run of the same test are cleared before the folders are made,
         // so the exact file-set checks start from nothing.
         fs::remove_all(root);
-        save = root / "save";
-        // The batch folder exists before any harvest; harvest passes only its name, and the save
-        // folder comes from the controls.
-        fs::create_directories(save / kBatch);
-        controls.save_folder = save.string();
+        // A test that needs another save folder calls this again before it harvests.
+        use_save_folder("save");
         // A harvest without the data package and with hyperlinks kept.
         controls.options[OptionBox::ExportDataPackage] = false;
         controls.options[OptionBox::RemoveHyperlinks] = false;
@@ -77,6 +74,20 @@
         set_connect_to({});
         set_clock({});
         fs::remove_all(root);
+    }
+
+    // Makes the save folder of this UTF-8 name below the root and enters it in the controls as
+    // GBK, the form in which the window hands it on.
+    void use_save_folder(const std::string& name) {
+        save = root / qinghe::test_support::u8path(name);
+        // The batch folder exists before any harvest; harvest passes only its name, and the save
+        // folder comes from the controls.
+        fs::create_directories(save / kBatch);
+        controls.save_folder = gbk(qinghe::test_support::utf8_string(save));
+    }
+    // The full path of a UTF-8 path relative to the batch folder, as files_in_batch reports it.
+    fs::path in_batch(const std::string& relative) const {
+        return save / kBatch / qinghe::test_support::u8path(relative);
     }
 
     // Fills the window's batch job as a batch run would, then harvests one item; index 2 of 3
@@ -101,8 +112,10 @@
         // Walks the whole root, not just the batch folder, so any file written outside save/B
         // shows up with ".." in its relative path.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file())
-                out.insert(fs::relative(entry.path(), save / kBatch).string());
+            if (entry.is_regular_file()) {
+                const fs::path relative = fs::relative(entry.path(), save / kBatch);
+                out.insert(qinghe::test_support::generic_utf8_string(relative));
+            }
         }
         return out;
     }
@@ -128,9 +141,8 @@
         // link to save/B/item_folder/宝贝描述/name.
         for (size_t i = 0; i < names.size(); ++i) {
             replace_all(item.description_pictures[i],
-                        gbk(qinghe::test_support::file_link(save / kBatch / item_folder /
-                                                     qinghe::test_support::u8path("宝贝描述") /
-                                                     names[i])));
+                        gbk(qinghe::test_support::file_link(
+                            in_batch(item_folder + "/宝贝描述/" + names[i]))));
         }
         return text;
     }
@@ -249,7 +261,7 @@
     harvest(item.address);
 
     const std::string folder_name = "2002_青禾淘图_青禾演示 桑蚕丝围巾 春秋款";
-    const fs::path folder = save / kBatch / folder_name;
+    const fs::path folder = in_batch(folder_name);
     EXPECT_EQ(file_bytes(folder / qinghe::test_support::u8path("淘图记录.txt")),
               gbk("青禾演示 桑蚕丝围巾 春秋款") + "\r\n" + item.address);
     std::vector<std::string> names;
@@ -383,6 +395,59 @@
     EXPECT_EQ(controls.counters().back(), "");  // cleared by the second item, never raised
     // Two harvests starting at index 1 leave the index at 3.
     EXPECT_EQ(window->job().current_index, 3);
+}
+
+TEST_F(HarvestItem, SmartLayoutInAChineseSaveFolder) {
+    use_save_folder("保存的图片");
+    const MarketItem& item = demo_items()[0];
+    harvest(item.address);
+
+    const std::string folder = "1001_青禾淘图";
+    const std::string page =
+        expected_description_page(item, folder, {"A0.jpg", "A1.gif", "A2.jpg"});
+    // Every file of the item with its bytes, by its path below the batch folder.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {folder + "/淘图记录.txt",
+         gbk("青禾演示 纯棉圆领T恤 夏季新款") + "\r\n" + item.address},
+        {folder + "/主图及属性图/1.jpg", picture(item.main_pictures[0])},
+        {folder + "/主图及属性图/2.png", picture(item.main_pictures[1])},
+        {folder + "/主图及属性图/3.jpg", picture(item.main_pictures[2])},
+        {folder + "/宝贝描述/A0.jpg", picture(item.description_pictures[0])},
+        {folder + "/宝贝描述/A1.gif", picture(item.description_pictures[1])},
+        {folder + "/宝贝描述/A2.jpg", picture(item.description_pictures[2])},
+        {folder + "/宝贝描述/详情.html", page},
+        {folder + "/其他图片/1.jpg", picture(item.style_sheet_pictures[0])},
+        {folder + "/其他图片/2.png", picture(item.style_sheet_pictures[1])}};
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.insert(name);
+        EXPECT_EQ(file_bytes(in_batch(name)), bytes) << name;
+    }
+    // A file written to the default save folder would show up here with "..".
+    EXPECT_EQ(files_in_batch(), names);
+    // The links of the page name the chosen save folder, in GBK like the rest of the page.
+    EXPECT_NE(page.find(gbk("/保存的图片/B/" + folder + "/宝贝描述/A0.jpg")), std::string::npos);
+    EXPECT_EQ(window->description_store(), page);
+}
+
+TEST_F(HarvestItem, FlatLayoutInAChineseSaveFolder) {
+    use_save_folder("保存的图片");
+    controls.options[OptionBox::SmartCategorySave] = false;
+    const MarketItem& item = demo_items()[0];
+    // The second harvest has to find the first one's files below the Chinese folder name.
+    harvest(item.address, 1, 2);
+    harvest(item.address, 2, 2);
+
+    std::set<std::string> expected;
+    for (const auto* list :
+         {&item.main_pictures, &item.description_pictures, &item.style_sheet_pictures}) {
+        for (const std::string& address : *list) {
+            expected.insert(last_segment(address));
+            EXPECT_EQ(file_bytes(in_batch(last_segment(address))), picture(address)) << address;
+            EXPECT_EQ(market.request_count(host_of(address), path_of(address)), 1) << address;
+        }
+    }
+    EXPECT_EQ(files_in_batch(), expected);
 }
 
 TEST_F(HarvestItem, UnreachablePageLeavesFoldersAndRecordFile) {
@@ -433,7 +498,9 @@
     for (const std::string& file : files) {
         // Since files_in_batch walks the whole root, a ".." element means a file was written
         // outside the batch folder.
-        for (const auto& element : fs::path(file)) EXPECT_NE(element, "..") << file;
+        for (const auto& element : qinghe::test_support::u8path(file)) {
+            EXPECT_NE(element, "..") << file;
+        }
     }
     // Nothing new may appear beside save or beside the batch folder.
     for (const auto& entry : fs::directory_iterator(root))
